A sidestep try that ends in a fall reports misleading figures today. The averages per motion include the unfinished motion and the topple itself, and a fall during the first motion gives zeros for the first motion's own figures.

The figures should rest only on motions that end with the robot still up, and should read NaN when there is no such motion. A try should also report when the robot fell and how much the motions after the first differ from each other, because an average alone hides an uneven sidestep. Existing figure names and their order must stay.

SidestepTimes runs one sidestep back to back and condenses the run into a few figures. It remembers only two places: start and firstEnd, the pose when done reaches 1. Everything else comes from the pose read after robot.Hold(), whatever state the robot is in by then. That works when every requested motion completes, because the last pose is then also the end of the last motion.

It goes wrong when the loop stops early. The loop breaks as soon as t.fallen is set, so end is the pose of a robot that has just toppled. left_m is the distance from firstEnd to that pose, divided by done - 1. The numerator therefore contains a partial motion and the topple, while the denominator counts only motions that have ended. The same mismatch arises when the limit of 100 * o.steps cycles cuts a motion short.

A worked case makes this concrete. Suppose five motions are asked for, the first two each move 0.04 m to the left, and the robot falls in the third with its torso 0.30 m further left. Now done is 2, so later is 1, from is firstEnd, and left_m comes out as 0.34. Measured only up to the end of the second motion, it is 0.04, which is what the sidestep really does while it works.

A fall in the first motion is worse in a quieter way. firstEnd still equals start and turnedFirst is still 0, so first_forward_m, first_left_m and first_turn_deg all print as 0. A reader takes that for a motion that went nowhere, although it never finished. At the same time left_m holds the whole topple, divided by 1. I want NaN for all of these, the value that also says "no such time" for a long motion that does not fall.

The cause is that the function keeps too little. I therefore keep a Mark at the start and one at the end of each motion: the Truth of that cycle and the turn accumulated so far. The figures then come from differences between marks, and anything after the last mark drops out by construction. This also removes the turnedFirst == 0 test, which uses a legitimate turn value as its sign that nothing has been recorded yet.

A smaller repair would be to save the last good pose next to firstEnd and leave the rest alone. That would correct the averages, but it could not show how the motions differ. Since the marks already hold every boundary, the spread costs one short loop over them. Because Along and the accumulated turn supply all the measurements, one helper, Between, can serve the first motion, the average and the spread alike.

The order of the checks inside the loop matters. A motion can report its end in the same cycle in which the robot is seen to have fallen. I test t.fallen first and break, so such a motion gets no mark. done is still incremented for it, as today, so the motions figure keeps its meaning as the number of motions that ended. The average divides by the number of measured motions instead, and in this one case the two counts differ.

The heading used for the spread needs a decision. The averages project onto start.heading, and I keep that so that a clean run keeps its meaning. For a rotating sidestep, however, the same motion repeated perfectly points in a new direction each time, and a projection onto the start heading would report that as unevenness. The spread therefore sees each motion along the heading it began with. The comment on the helper says so, since the two conventions stand side by side in one set of figures.

The first motion stays out of the spread for the reason it stays out of the averages: it also moves from the origin pose into the stance. At least two later motions are needed, which means four marks, and with fewer the spread is NaN. As an example, take four motions whose last three go 0.03, 0.05 and 0.04 m to the left on a constant heading. left_m is 0.04 both before and after, and the spread figure adds 0.02, which today cannot be read from the output at all.

With a single requested motion there is nothing after the first to average. Today from then falls back to start and later to 1, so the averages repeat the first motion's figures. I keep that by letting the later move be the first one when only one motion is measured, with a divisor of 1. With no measured motion, both are NaN.

For a run that completes, the averages now end at the perception of the last motion's final cycle instead of at robot.Now() after robot.Hold(). Hold is there to stop the joints and returns nothing, so it probably does not read a new truth, and the two poses should then be the same. That should still be checked in its implementation. Even if it does read one, the end of the motion is the better place to measure, because the turn is also taken there.

The time of the fall is useful now that the topple no longer leaks into the averages. I report it as fell_at_s, in seconds since start, and leave it NaN when the robot stays up. The new figures go after falls, so the existing keys keep their order. NaN prints as nan, and the JSON output is declared to turn a number that is not finite into a string. The run summary probably leaves NaN out of its medians, but this needs checking for the sidestep rows too.

A test should pin down four runs. A clean run gives the averages it gives today and a NaN fell_at_s. A fall in the third motion gives averages equal to the second motion's figures, and motions is 2. A fall in the first motion gives NaN for the averages and the first motion's figures, with falls at 1. Finally, a rotating sidestep with identical motions gives a spread close to zero, which confirms that each motion is seen along its own heading. The success condition is untouched in all of them.

@@ -1,12 +1,14 @@
 // Whole motions of the library run from standing:
 //   kSidesteps      the sidesteps, by the name of their skill
-//   TrySidestep     the skill's sidestep --steps times back to back
+//   TrySidestep     the skill's sidestep --steps times back to back: what one motion does on
+//                   average, how much the motions differ, when the robot fell
 //   TryLongMotion   one whole performance of the long motion
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "tools/skillprobe/stance.h"
 
@@ -25,19 +27,56 @@
     {"sidestep-right-rotate", &NaoAction::ActionBeamRightRotate},
 };
 
+// The robot at the start of a run or at the end of one of its motions.
+struct Mark {
+    Truth at;
+    double turned;  // since the start of the run, deg, not wrapped
+};
+
+// What one or more motions did: m, m, deg.
+struct Move {
+    double forward, left, turn;
+};
+
+const Move kNoMove = {NAN, NAN, NAN};
+
+Move Between(const Mark& from, const Mark& to, double heading) {
+    return {Along(from.at, heading, to.at.x, to.at.y, 0),
+            Along(from.at, heading, to.at.x, to.at.y, 90), to.turned - from.turned};
+}
+
+// Largest minus smallest over the motions after the first, each seen along the heading it
+// began with (a rotating sidestep changes it); NaN when there are fewer than two of them.
+Move Spread(const std::vector<Mark>& marks) {
+    if (marks.size() < 4) return kNoMove;
+    Move low = {INFINITY, INFINITY, INFINITY};
+    Move high = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 2; i < marks.size(); ++i) {
+        const Move m = Between(marks[i - 1], marks[i], marks[i - 1].at.heading);
+        low = {std::min(low.forward, m.forward), std::min(low.left, m.left),
+               std::min(low.turn, m.turn)};
+        high = {std::max(high.forward, m.forward), std::max(high.left, m.left),
+                std::max(high.turn, m.turn)};
+    }
+    return {high.forward - low.forward, high.left - low.left, high.turn - low.turn};
+}
+
 // A sidestep run --steps times back to back from standing. Figures per motion, averaged over
 // all but the first (which also moves from the origin pose into the stance); the first's own
-// figures beside them.
+// figures beside them. Only motions that end with the robot up are measured: one cut short by
+// a fall or by the cycle limit is left out, and without any the figures are NaN.
 TryResult SidestepTimes(Robot& robot, const Options& o, Motion motion) {
     TryResult result;
     if (!TakeStance(robot, o) || !robot.Perceive()) return result;
     const Truth start = robot.Now();
-    Truth firstEnd = start, previous = start;
-    double turned = 0, turnedFirst = 0;
+    Truth previous = start;
+    std::vector<Mark> marks{Mark{start, 0}};  // the start, then the end of each motion
+    double turned = 0, fellAt = NAN;
     int counter = 0, done = 0, falls = 0;
     for (int cycle = 0; done < o.steps && cycle < 100 * o.steps; ++cycle) {
         std::stringstream ss;
-        if ((robot.action.*motion)(ss, counter)) ++done;
+        const bool ended = (robot.action.*motion)(ss, counter);
+        if (ended) ++done;
         robot.Reply(ss.str());
         ++counter;
         if (!robot.Perceive()) return TryResult();
@@ -46,25 +85,31 @@
         if (t.fallen && !previous.fallen) ++falls;
         previous = t;
         robot.PrintCycle(cycle, "sidestep");
-        if (done == 1 && turnedFirst == 0) {
-            firstEnd = t;
-            turnedFirst = turned;
+        if (t.fallen) {
+            fellAt = t.time - start.time;
+            break;
         }
-        if (t.fallen) break;
+        if (ended) marks.push_back({t, turned});
     }
     robot.Hold();
-    const Truth end = robot.Now();
     if (falls > 0 && !FoldUp(robot)) return TryResult();
-    const int later = std::max(done - 1, 1);
-    const Truth& from = done > 1 ? firstEnd : start;
-    result.Add("forward_m", Along(from, start.heading, end.x, end.y, 0) / later);
-    result.Add("left_m", Along(from, start.heading, end.x, end.y, 90) / later);
-    result.Add("turn_deg", (done > 1 ? turned - turnedFirst : turned) / later);
-    result.Add("first_forward_m", Along(start, start.heading, firstEnd.x, firstEnd.y, 0));
-    result.Add("first_left_m", Along(start, start.heading, firstEnd.x, firstEnd.y, 90));
-    result.Add("first_turn_deg", turnedFirst);
+    const int measured = static_cast<int>(marks.size()) - 1;
+    const Move first = measured > 0 ? Between(marks[0], marks[1], start.heading) : kNoMove;
+    const Move later = measured > 1 ? Between(marks[1], marks.back(), start.heading) : first;
+    const int over = std::max(measured - 1, 1);
+    const Move spread = Spread(marks);
+    result.Add("forward_m", later.forward / over);
+    result.Add("left_m", later.left / over);
+    result.Add("turn_deg", later.turn / over);
+    result.Add("first_forward_m", first.forward);
+    result.Add("first_left_m", first.left);
+    result.Add("first_turn_deg", first.turn);
     result.Add("motions", done);
     result.Add("falls", falls);
+    result.Add("fell_at_s", fellAt);
+    result.Add("forward_spread_m", spread.forward);
+    result.Add("left_spread_m", spread.left);
+    result.Add("turn_spread_deg", spread.turn);
     result.success = falls == 0 && done == o.steps;
     return result;
 }
